The ring shape test accepts rings it has not really measured. Cyclopentane passes on its largest torsion alone, so a ring left open at one bond, or one with a torsion that is not a number, goes through. A six-ring case also passes if a ring arrives without atoms. The test should fail in these situations, since a closed ring is what the optimiser has to deliver.

For cyclopentane, the test builds the ring, requires exactly one shape and folds the torsions into `largest`, which must lie between 15 and 45 degrees. The bond lengths in the same `RingShape` are never read there. The existing comment also speaks of the ring "before its ring closure", which is misleading: `BuildRings` calls `RingBlockOpter::Run`, and `Run` closes the rings before anything is measured. A five-ring whose closing bond stays long can therefore have acceptable torsions and pass.

The fold has a second weakness. `std::max(largest, x)` returns `largest` whenever `largest < x` is false, and it is always false when `x` is not a number. Such a torsion is skipped silently, and the two limits after the loop judge only the remaining ones. In the six-ring cases, the number of rings is checked but not the number of torsions in each. With `n` equal to 0, the loop over `i` has nothing to do, so that ring passes. This is the same gap that the comment above the ring count describes for an empty result, one level further in.

I put the missing checks where the shapes are already judged. Each six-ring must have six torsions, and the five-ring must have five. The five-ring loop then requires each torsion to be finite before it enters the fold, and each bond to be longer than 1.2 and shorter than 1.6. I considered holding the five bonds to one common length, but a puckered five-ring need not close that evenly, and nothing I know of the closure promises it. A range is enough to expose a gap. I also considered limiting each torsion from below, but one of them may rightly be near zero, so the lower limit stays on `largest`.

Take a shape with torsions 40, -32, 12, 12 and -32 and bonds 1.53, 1.53, 1.53, 1.53 and 1.90. At present `largest` is 40 and the test passes, whereas the new upper bound fails on the bond at index 4. If the first torsion is not a number and the others stay as they are, `largest` is currently 32, which also passes. With the change, the finiteness check fails at torsion 0. A six-ring shape with empty lists currently passes its loop, and the new size check stops it.

The size checks are `ASSERT_EQ`, because values from a ring of the wrong size would only add noise. The torsion and bond checks are `EXPECT`, so one run shows each bad position by its index. The limits of 15 and 45 on `largest` keep their values. `std::isfinite` needs no new include, since `std::fabs` already relies on the same header. A closed cyclopentane has ordinary carbon-carbon single bonds of about 1.53, so the current optimiser probably meets the new range with room to spare, but a run of the test still has to confirm that.

@@ -82,6 +82,8 @@
         ASSERT_EQ(static_cast<int>(rings.size()), c.rings) << c.smiles;
         for (const RingShape& ring : rings) {
             const std::size_t n = ring.torsions.size();
+            // Likewise a ring without atoms would skip the loop over its torsions and pass.
+            ASSERT_EQ(n, 6u) << c.smiles;
             for (std::size_t i = 0; i < n; ++i) {
                 const double t = ring.torsions[i];
                 if (c.chair) {
@@ -101,14 +103,24 @@
             }
         }
     }
-    // A five-ring is puckered, never flat, before its ring closure.
+    // A five-ring is puckered, never flat, and closed: BuildRings measures it after the optimiser's
+    // ring closure.
     const std::vector<RingShape> five = BuildRings("C1CCCC1");
     ASSERT_EQ(five.size(), 1u);
+    const RingShape& pentagon = five[0];
+    ASSERT_EQ(pentagon.torsions.size(), 5u);
     double largest = 0.0;
     // Signs cannot alternate round five atoms and a puckered five-ring may have a torsion near
-    // zero, so only the largest size is tested.
-    for (double t : five[0].torsions)
+    // zero, so only the largest size is held against limits.
+    for (std::size_t i = 0; i < pentagon.torsions.size(); ++i) {
+        const double t = pentagon.torsions[i];
+        // std::max passes over a value that is not a number, so the limits below would miss it.
+        EXPECT_TRUE(std::isfinite(t)) << "C1CCCC1 torsion " << i;
         largest = std::max(largest, std::fabs(t));
+        // Torsions within the limits do not rule out a gap; the bond lengths do.
+        EXPECT_GT(pentagon.bonds[i], 1.2) << "C1CCCC1 bond " << i;
+        EXPECT_LT(pentagon.bonds[i], 1.6) << "C1CCCC1 bond " << i;
+    }
     EXPECT_GE(largest, 15.0);
     EXPECT_LE(largest, 45.0);
 }
